The accessibility tests cannot be fully relied on when something goes wrong. If a check inside a modal dialog gives up early, or the dialog never becomes the active window, the dialog stays open and the run hangs instead of failing. The window walk that the tests depend on is itself proven on three findings only, with nothing on submenus, the menu bar, hidden or disabled controls, or keys that may rightly repeat. A dialog left open should be reported and closed, the walk's rules should be covered by cases, and the windows should be checked the same way, keeping today's checks.

These tests stand on two supports: the helpers that act inside a modal dialog, and the walk that reads a window through QAccessible. When either support is weak, the results on the real windows mean less than they seem to. I want a failure inside a dialog to end as a normal test failure, and I want the walk's rules to be pinned by small cases of their own.

The first weakness is in WithModal. Its timer finds the visible modal widget, stops polling and calls work(modal). From then on nothing watches the dialog. The comment says that work ends the dialog, but a fatal gtest assertion returns from the enclosing lambda, so a reject() at its end is never reached. The dialog then keeps its event loop, open() does not return, and the EXPECT_TRUE(done) after it is not evaluated. The deadline does not help, because it is consulted only before a dialog has been found.

OnNextModal has the same weakness in m_work(modal), and one more. While the dialog is not the active window, the timer callback calls activateWindow() and returns, with no limit on how often. The wait in the test cannot rescue this: WaitFor checks its deadline between calls to processEvents, and a dialog that runs its own loop inside such a call keeps control from coming back to that check.

The smallest remedy is to look at the dialog once work has returned. If it is still visible, the helper adds a failure that carries the window title and rejects the dialog, so the nested loop ends and the test runs on to its conclusion. Both helpers share this step in CloseIfLeftOpen. When work does its job, the dialog is already hidden at that moment, because a dialog hides itself synchronously on reject or accept, so the tests that pass today see no difference.

I considered replacing the fatal assertions inside the lambdas with non-fatal ones. That would invite null dereferences where a check guards a pointer, and each new test would have to remember the rule. Throwing from the work is worse, since exceptions should not travel through the Qt event loop. Closing the dialog in the helper covers whichever way the work leaves it open.

For the activation case I give OnNextModal a QDeadlineTimer of 20000 ms, the same limit that WithModal uses. Until it expires the behaviour is as it is now. After that, the work is not run, because keys sent to an inactive dialog would prove nothing. A failure says that the dialog never became active, and the dialog is closed. The limit starts when the object is made, which suits an object made just before the action that opens the dialog.

A helper that promises to fail needs a test that sees it fail. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which catches one expected non-fatal failure and compares its text. Take a QDialog titled "Left" and a work function that does nothing. Under the present lines, WithModal calls exec() and never comes back. Under the new lines, exec() returns, the single failure reads "dialog left open: Left", and isVisible() is false. The same dialog then goes through OnNextModal, where the work must also have run and Done() must hold.

The second weakness is how little the walk is tested. FindsUnnamedControlsAndSharedKeys builds one dialog and expects three problems: an edit without a name, Alt+M on two edits, and Alt+O on two items of the File menu. The walk also descends into submenus, reports nameless items on the menu bar, skips what does not show, and leaves disabled controls out of the key comparison. If one of those rules broke, the checks of the real windows could stay green and miss a defect.

I turn that test into one of a fixture that owns the dialog, its form layout and its menu bar, and keep its name and its three expectations. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to move to TEST_F along with the new ones. ExpectProblems shows the dialog, compares the number of problems with the number of expected texts, and requires each text to match one problem. A stray extra report therefore fails a case just as a missing one does.

The cases that should stay silent matter as much as the ones that should report. "&Open" in one menu and "&Options" in another share Alt+O, yet one key press cannot reach both, so no problem is expected. A separator has no text and an invisible action cannot be chosen, so they must pass too. By contrast, the menu title "&File" and the label "&Font:" both answer to Alt+F from the same window, and that has to be a single problem. I check both names there without fixing their order, because the order follows from how the children are visited.

For hidden and disabled controls I walk the same dialog twice, so that the case proves the state is what makes the difference. With "&Minimum:" enabled and "&Maximum:" disabled, the walk gives no problem and still lists both names. Once the second edit is enabled, it reports Alt+M for both. An unlabelled edit that is hidden gives nothing, and after show() it gives one "no name" problem. An edit without a label but with an accessible name must also pass, and must appear under that name.

The third matter is smaller. The main window, the sheet's pages, the export dialog, Print Setup and the loop over the other dialogs each spell out the same walk, and they walk a second time only to build the failure text. They also differ: some require that any name was found, while others look for particular names. ExpectAccessible walks once, requires no problems and at least one name, and then looks for the names it is given. The existing expectations all survive. The export check becomes one expectation per name, so a failure says which name is missing.

The checks here rest on Qt behaviour that the present tests already use: a form row's label names its edit and lends it its key, and a mnemonic in menu text gives an Alt key. I stay with line edits and menus for that reason, since other widgets bring their own accessible children and would make exact problem counts fragile. I also leave the keyboard test's steps as they are. It gains from the safer OnNextModal without needing any new expectation.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,8 +43,33 @@
 
 std::string Joined(const QStringList& problems) { return problems.join(QLatin1Char('\n')).toStdString(); }
 
+// A window as it shows now: no problems, some named controls, and names among them.
+void ExpectAccessible(QWidget* window, const QStringList& names = {})
+{
+    QStringList named;
+    const QStringList problems = Problems(window, &named);
+    EXPECT_TRUE(problems.isEmpty()) << Joined(problems);
+    EXPECT_FALSE(named.isEmpty()) << "no control with a name";
+    for (const QString& name : names)
+        EXPECT_TRUE(named.contains(name)) << name.toStdString() << " not in: " << Joined(named);
+}
+
+// A dialog that still shows after its work (a check in it gave up early) would keep its event
+// loop, and the test, for good: it fails the test and is closed.
+void CloseIfLeftOpen(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return;
+    ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Runs open(), which shows a modal dialog; inside its loop, work(dialog) runs once it shows.
-// work ends the dialog (a key or reject()); a dialog that never shows fails the test.
+// work ends the dialog (a key or reject()); a dialog that never shows, or that work leaves
+// open, fails the test.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& work)
 {
     bool done = false;
@@ -60,6 +86,7 @@
         done = true;
         poll.stop();
         work(modal);
+        CloseIfLeftOpen(modal);
     });
     poll.start();
     open();
@@ -102,9 +129,7 @@
     CNimboDevApp app;
     ASSERT_NO_FATAL_FAILURE(Start(app));
     CMainFrame* frame = app.MainFrame();
-    QStringList named;
-    EXPECT_TRUE(Problems(frame, &named).isEmpty()) << Joined(Problems(frame));
-    EXPECT_TRUE(named.contains("Plot: QMX 12 Data")) << Joined(named);
+    ExpectAccessible(frame, {"Plot: QMX 12 Data"});
     EXPECT_TRUE(QmAccessibility::Description(frame->View()).startsWith("Temperature and Pressure against Time, shown from "))
         << QmAccessibility::Description(frame->View()).toStdString();
 
@@ -125,10 +150,7 @@
                       SCOPED_TRACE(page);
                       tabs->setCurrentIndex(page);
                       QCoreApplication::processEvents();
-                      QStringList named;
-                      EXPECT_TRUE(Problems(sheet, &named).isEmpty()) << Joined(Problems(sheet));
-                      for (const QString& name : expected[page])
-                          EXPECT_TRUE(named.contains(name)) << name.toStdString() << " not in: " << Joined(named);
+                      ExpectAccessible(sheet, expected[page]);
                   }
                   static_cast<QDialog*>(sheet)->reject();
               });
@@ -137,9 +159,7 @@
     ui.QueueFile(m_dir.filePath("plot.png"));
     WithModal([&] { frame->OnCommand(ID_EXPORT_PLOT); },
               [&](QWidget* dialog) {
-                  QStringList named;
-                  EXPECT_TRUE(Problems(dialog, &named).isEmpty()) << Joined(Problems(dialog));
-                  EXPECT_TRUE(named.contains("Width:") && named.contains("Height:")) << Joined(named);
+                  ExpectAccessible(dialog, {"Width:", "Height:"});
                   static_cast<QDialog*>(dialog)->reject();
               });
     // Print Setup, with printers to choose from (a machine without one gets a message instead).
@@ -147,9 +167,7 @@
     CPrintSetupDialog setup(printer, {QStringLiteral("Lab laser"), QStringLiteral("PDF")}, frame);
     WithModal([&] { setup.exec(); },
               [&](QWidget* dialog) {
-                  QStringList named;
-                  EXPECT_TRUE(Problems(dialog, &named).isEmpty()) << Joined(Problems(dialog));
-                  EXPECT_FALSE(named.isEmpty());
+                  ExpectAccessible(dialog);
                   static_cast<QDialog*>(dialog)->reject();
               });
     // The other print dialogs, and the about box.
@@ -157,39 +175,127 @@
         SCOPED_TRACE(id);
         WithModal([&] { frame->OnCommand(id); },
                   [&](QWidget* dialog) {
-                      QStringList named;
-                      EXPECT_TRUE(Problems(dialog, &named).isEmpty()) << Joined(Problems(dialog));
-                      EXPECT_FALSE(named.isEmpty());
+                      ExpectAccessible(dialog);
                       static_cast<QDialog*>(dialog)->reject();
                   });
     }
 }
 
-// The walk itself finds what it is for: a control without a name, two controls on one key,
-// two items of one menu on one key.
-TEST(AccessibilityWalk, FindsUnnamedControlsAndSharedKeys)
-{
-    QDialog dialog;
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(QStringLiteral("&Minimum:"), new QLineEdit(&dialog));
-    form->addRow(QStringLiteral("&Maximum:"), new QLineEdit(&dialog));
-    auto* unnamed = new QLineEdit(&dialog);
-    form->addRow(unnamed);
-    auto* bar = new QMenuBar(&dialog);
-    QMenu* menu = bar->addMenu(QStringLiteral("&File"));
+// The walk itself, on a small dialog of edits and menus: what it reports, and what it lets pass.
+class AccessibilityWalk : public ::testing::Test {
+protected:
+    void SetUp() override { m_form->setMenuBar(m_bar); }
+
+    // An edit named by its label; without a label it has no name.
+    QLineEdit* AddEdit(const QString& label = QString())
+    {
+        auto* edit = new QLineEdit(&m_dialog);
+        if (label.isEmpty())
+            m_form->addRow(edit);
+        else
+            m_form->addRow(label, edit);
+        return edit;
+    }
+    // Shows the dialog and walks it: one problem for each text of expected, and no others.
+    // Returns the problems; named, when given, gets the names of the controls walked.
+    QStringList ExpectProblems(const QStringList& expected, QStringList* named = nullptr)
+    {
+        m_dialog.show();
+        QCoreApplication::processEvents();
+        const QStringList problems = Problems(&m_dialog, named);
+        EXPECT_EQ(problems.size(), expected.size()) << Joined(problems);
+        for (const QString& text : expected)
+            EXPECT_EQ(problems.filter(text).size(), 1) << text.toStdString() << " in: " << Joined(problems);
+        return problems;
+    }
+
+    QDialog m_dialog;
+    QFormLayout* m_form = new QFormLayout(&m_dialog);
+    QMenuBar* m_bar = new QMenuBar(&m_dialog);
+};
+
+// A control without a name, two controls on one key, two items of one menu on one key.
+TEST_F(AccessibilityWalk, FindsUnnamedControlsAndSharedKeys)
+{
+    AddEdit(QStringLiteral("&Minimum:"));
+    AddEdit(QStringLiteral("&Maximum:"));
+    AddEdit();
+    QMenu* menu = m_bar->addMenu(QStringLiteral("&File"));
     menu->addAction(QStringLiteral("&Open"));
     menu->addAction(QStringLiteral("Save &Other"));
-    form->setMenuBar(bar);
-    dialog.show();
-    QCoreApplication::processEvents();
-    const QStringList problems = Problems(&dialog);
-    EXPECT_EQ(problems.size(), 3) << Joined(problems);
-    for (const char* found : {"menu \"&File\": Alt+O for both \"&Open\" and \"Save &Other\"",
-                              "Alt+M for both \"Minimum:\" and \"Maximum:\"", "no name: role 42 QLineEdit"})
-        EXPECT_EQ(problems.filter(QString::fromUtf8(found)).size(), 1) << found << " in: " << Joined(problems);
-}
-
-// Runs work once on the next modal dialog that shows, from whatever event loop runs then.
+    ExpectProblems({"menu \"&File\": Alt+O for both \"&Open\" and \"Save &Other\"",
+                    "Alt+M for both \"Minimum:\" and \"Maximum:\"", "no name: role 42 QLineEdit"});
+}
+
+TEST_F(AccessibilityWalk, FindsProblemsInSubmenusAndOnTheMenuBar)
+{
+    QMenu* file = m_bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QString());
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Alpha"));
+    recent->addAction(QStringLiteral("&Again"));
+    m_bar->addAction(QString());
+    ExpectProblems({"menu \"&File\": an item without a name",
+                    "menu \"&Recent\": Alt+A for both \"&Alpha\" and \"&Again\"",
+                    "menu bar: an item without a name"});
+}
+
+// The menu bar's titles take their keys from the same window as the controls; the items of a
+// menu that is not open do not.
+TEST_F(AccessibilityWalk, CountsMenuTitlesButNotMenuItemsWithTheControls)
+{
+    m_bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Open"));
+    AddEdit(QStringLiteral("&Font:"));
+    AddEdit(QStringLiteral("&Offset:"));
+    const QStringList problems = ExpectProblems({"Alt+F for both"});
+    EXPECT_EQ(problems.filter(QStringLiteral("\"&File\"")).filter(QStringLiteral("\"Font:\"")).size(), 1)
+        << Joined(problems);
+}
+
+// One key press never reaches two menus, a separator or an item that does not show.
+TEST_F(AccessibilityWalk, LetsOtherMenusAndHiddenItemsRepeatAKey)
+{
+    QMenu* file = m_bar->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Order"))->setVisible(false);
+    m_bar->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Options"));
+    ExpectProblems({});
+}
+
+TEST_F(AccessibilityWalk, PassesOverAHiddenControlUntilItShows)
+{
+    QLineEdit* unnamed = AddEdit();
+    unnamed->hide();
+    ExpectProblems({});
+    unnamed->show();
+    ExpectProblems({"no name: role 42 QLineEdit"});
+}
+
+// A disabled control keeps its name but its key moves nowhere.
+TEST_F(AccessibilityWalk, CountsTheKeyOfADisabledControlOnceItIsEnabled)
+{
+    AddEdit(QStringLiteral("&Minimum:"));
+    QLineEdit* maximum = AddEdit(QStringLiteral("&Maximum:"));
+    maximum->setEnabled(false);
+    QStringList named;
+    ExpectProblems({}, &named);
+    named.sort();
+    EXPECT_EQ(Joined(named), "Maximum:\nMinimum:");
+    maximum->setEnabled(true);
+    ExpectProblems({"Alt+M for both \"Minimum:\" and \"Maximum:\""});
+}
+
+TEST_F(AccessibilityWalk, TakesAnAccessibleNameWhereThereIsNoLabel)
+{
+    AddEdit()->setAccessibleName(QStringLiteral("Comment"));
+    QStringList named;
+    ExpectProblems({}, &named);
+    EXPECT_EQ(Joined(named), "Comment");
+}
+
+// Runs work once on the next modal dialog that shows, from whatever event loop runs then. A
+// dialog that work leaves open, or that never becomes active, fails the test and is closed.
 class OnNextModal : public QObject {
 public:
     explicit OnNextModal(std::function<void(QWidget*)> work) : m_work(std::move(work))
@@ -200,12 +306,16 @@
             if (!modal || !modal->isVisible())
                 return;
             // Keys go to the active window: the dialog's, once the window system made it so.
-            if (!modal->isActiveWindow()) {
+            if (!modal->isActiveWindow() && !m_deadline.hasExpired()) {
                 modal->activateWindow();
                 return;
             }
             m_timer.stop();
-            m_work(modal);
+            if (modal->isActiveWindow())
+                m_work(modal);
+            else
+                ADD_FAILURE() << "the dialog never became active";
+            CloseIfLeftOpen(modal);
             m_done = true;
         });
         m_timer.start();
@@ -215,8 +325,25 @@
 private:
     std::function<void(QWidget*)> m_work;
     QTimer m_timer;
+    QDeadlineTimer m_deadline{20000};
     bool m_done = false;
 };
+
+// Both ways to work in a dialog end it when the work does not, and say so.
+TEST(ModalDialogs, LeftOpenByTheirWorkAreReportedAndClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left"));
+    EXPECT_NONFATAL_FAILURE(WithModal([&] { dialog.exec(); }, [](QWidget*) {}), "dialog left open: Left");
+    EXPECT_FALSE(dialog.isVisible());
+
+    bool worked = false;
+    OnNextModal next([&](QWidget*) { worked = true; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog left open: Left");
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(next.Done());
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // A key as the keyboard sends it: to an open menu, else to the widget with the focus.
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
